When a pot change leaves a decoration without soil below it, repositioning walks it towards the middle and sets it down on the first soil it meets, even if another decoration already stands there. The two then sit inside each other, which looks broken.

A displaced decoration should land on soil clear of the other decorations, either further along its way to the middle or off to one side at a similar distance. If no clear place turns up, it should settle where it does today. Decorations that still have soil below them must keep their place, even when they touch a neighbour.

RepositionDeco casts a ray from the decoration's position, and if FindSoilBelow reports soil, the decoration is set there and the method returns. On a miss, the search point moves a fifth of the way towards the origin and the test repeats. When the attempts run out, the decoration goes to the origin. The only question the loop ever asks is whether there is soil, so it never learns that another decoration is already standing on the spot.

That matters because DecorationManager calls this method on every decoration in turn. If a smaller pot takes the ground from several of them on the same side, they all walk inwards along similar lines and stop at the first soil, close to its edge. They can also run into a decoration that never lost its place.

A concrete case shows it. Suppose the decoration stands at x = 5, z = 0, the soil ends at x = 4.5, and another decoration stands at x = 4, z = 0, with both one unit wide. The present loop misses at 5, moves to 4, finds soil and sets the decoration at 4, exactly inside its neighbour.

The first decision is which decorations may move at all. A player may have pushed two ornaments together on purpose, and a pot change is no reason to pull them apart. So I test the starting position first and on its own: if there is soil below it, the decoration drops onto that soil and the method returns, as it does now. Only a decoration that has lost its ground takes part in the search for a clear spot.

The second decision is what counts as the decoration's extent. AddMissingCollider already walks every mesh and builds a box from the eight transformed corners, which is the calculation I need, only in world space. I prefer meshes to colliders here, because a template's own collider may well be more generous or tighter than what the player sees, and the complaint is about what is seen. So the corner loop moves into a helper, MeshBounds, which takes the target frame as a matrix and returns an empty optional when there is no mesh.

AddMissingCollider then calls MeshBounds with worldToLocalMatrix and includes inactive children, as its loop does today. The matrix product, the corner order and the way the first corner starts the box all stay the same, so the fitted collider has the same centre and size. Without a mesh the collider still keeps its defaults. The search passes the identity matrix and leaves inactive children out, since a hidden part takes up no visible room.

The boxes are compared on x and z only. Soil height varies, and two decorations whose ground plans cross look wrong even if one stands a little higher. The comparison is strict, so boxes that merely touch count as clear. These are axis-aligned boxes, so a long object turned by 45 degrees claims more ground than it covers. I accept that, because the error leads to a bit more space rather than to an overlap.

The occupied boxes come from the manager's list of live decorations, leaving out the one being moved. I also leave out any decoration that has no soil below it. During a pot change such a decoration is about to move as well, so treating its old place as an obstacle would push the current one aside for no reason. The list is gathered once before the walk, since the others do not move while this one searches. Without a manager the list is empty and the walk behaves as it does now.

Walking further in is not enough by itself. Each step shrinks the distance by a fifth, so near the middle the steps become shorter than a decoration is wide. When the point on the direct line has soil but is occupied, I therefore also try points turned about the vertical axis through the origin, by 30, 60 and 90 degrees to either side. I stop at 90 degrees so that a decoration stays roughly on the side where the player put it. Picking random points would spread things more evenly, but a repositioned tree should come out the same each time.

The sideways points are tried only after the direct point has found soil. If the direct point has none, the walk simply continues inwards. This keeps the result for a decoration with no neighbours the same as today: the first soil on the line is clear and is taken at once, after the same sequence of Lerp calls.

In the example, the new search again misses at 5 and finds soil at x = 4, but the centres coincide, so the spot is occupied. Turning by 30 degrees gives roughly x = 3.46, z = -2. The distance on z is 2, while the half widths add up to 1, so the boxes do not cross. If there is soil at that point, the decoration is set there. If the neighbour is taken away, the decoration lands at x = 4 under both versions.

A crowded pot may offer no clear spot within the given attempts. The first soil met on the direct line is remembered, and the decoration settles there, which is exactly where the present loop would leave it. Falling back to the origin instead would be worse, because several displaced decorations would pile up in the middle. The origin remains the result only when the walk meets no soil.

The attempt count keeps its meaning. Today an argument of 0 tries the current spot once and then gives up, and an argument of n tries n further points on the line. In the new version the starting test sits before the loop and the loop runs n times, so zero and negative values still give a single try. The cost of a crowded walk is at most six extra ray casts per step, which is acceptable for something that probably happens only on a pot change.

Tests should pin down that a decoration alone reaches the same point as before, that a displaced one ends on soil with its box clear of a neighbour standing on the direct line, and that two touching decorations with soil below them keep their x and z. One more case should fill every candidate spot and expect the first soil on the line. The collider fitted round a template without one deserves a check with a rotated child mesh, because that calculation now lives in the shared helper.

@@ -3,15 +3,21 @@
  * Initialise comes first, because it records the scale that resizing multiplies and clones the
  * materials that the lock effect writes to. SetLockDeco creates the marker kept in oLock;
  * UpdateLockAnimation then moves it step by step and removes it once progress reaches 1. Both get
- * its position from LockPlacement.
+ * its position from LockPlacement. RepositionDeco looks for a spot clear of the other decorations
+ * once the soil under this one is gone.
  */
 #include "decoration/Decoration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/logging/DebugTools.h"
 #include "core/shared/SceneObjectDirectory.h"
 #include "decoration/DecorationManager.h"
+#include "engine/math/Geometry.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +39,10 @@
 constexpr float kSoilSearchHeight = 10.0f;
 constexpr float kSoilSearchLength = 100.0f;
 constexpr float kStepTowardsMiddle = 0.2f;
+// Where the way to the middle is occupied, spots turned about the origin are tried as well: 30, 60
+// and 90 degrees to either side, so that a decoration stays roughly on its side of the pot.
+constexpr float kSideStepAngle = 30.0f;
+constexpr int kSideSteps = 3;
 
 // Takes the first hit tagged "Dirt" and passes over other colliders in the way, such as the
 // decoration's own. On a miss the output is left as it was.
@@ -42,6 +52,72 @@
         if (!hit.gameObject() || !hit.gameObject()->CompareTag("Dirt")) continue;
         a_vOut = hit.point;
         return true;
+    }
+    return false;
+}
+
+// The box round every mesh below the object, in the frame that a_oToFrame leads to from the world;
+// none without any mesh.
+std::optional<engine::Bounds> MeshBounds(const engine::SceneObject& a_oRoot, const engine::Matrix4x4& a_oToFrame,
+                                         bool a_bIncludeInactive) {
+    std::optional<engine::Bounds> box;
+    for (engine::MeshFilter* filter : a_oRoot.GetComponentsInChildren<engine::MeshFilter>(a_bIncludeInactive)) {
+        if (!filter->mesh) continue;
+        const engine::Bounds b = filter->mesh->bounds();
+        // Each corner goes from the mesh's own frame to the world and from there into the target.
+        const engine::Matrix4x4 m = a_oToFrame * filter->transform()->localToWorldMatrix();
+        // The three bits of the counter pick the sign of each axis: 5 is binary 101, giving +x,
+        // -y, +z. All eight corners are needed, since under a rotation two opposite ones no longer
+        // bound the box.
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vector3 e = b.extents;
+            const engine::Vector3 p = b.center + engine::Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y,
+                                                                 corner & 4 ? e.z : -e.z);
+            const engine::Vector3 point = m.MultiplyPoint3x4(p);
+            // The first corner starts the box at zero size; growing a default box instead could
+            // draw in a point that belongs to no mesh.
+            if (!box) box.emplace(point, engine::Vector3::zero());
+            else box->Encapsulate(point);
+        }
+    }
+    return box;
+}
+
+// The world boxes of the other decorations that stand on soil. One without soil below has to move
+// as well, so its present place is no obstacle.
+std::vector<engine::Bounds> TakenBoxes(const Decoration& a_oSelf) {
+    std::vector<engine::Bounds> boxes;
+    DecorationManager* manager = DecorationManager::Instance();
+    if (!manager) return boxes;
+    for (const Decoration* other : manager->Decorations()) {
+        engine::Vector3 soil;
+        if (other == &a_oSelf || !FindSoilBelow(*other->scene(), other->transform()->position(), soil)) continue;
+        if (const auto box = MeshBounds(*other->gameObject(), engine::Matrix4x4::identity(), false)) boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+// Compares ground plans only, since soil height varies; boxes that merely touch do not collide.
+// a_oOwn is relative to the decoration's position.
+bool IsFree(const engine::Bounds& a_oOwn, const std::vector<engine::Bounds>& a_oTaken, engine::Vector3 a_vSpot) {
+    const engine::Vector3 center = a_oOwn.center + a_vSpot;
+    return std::none_of(a_oTaken.begin(), a_oTaken.end(), [&](const engine::Bounds& b) {
+        return std::fabs(center.x - b.center.x) < a_oOwn.extents.x + b.extents.x &&
+               std::fabs(center.z - b.center.z) < a_oOwn.extents.z + b.extents.z;
+    });
+}
+
+// a_vSpot comes in as the soil below a_vFrom and goes out as the free spot. Without one it may
+// have been overwritten by an occupied spot.
+bool FindFreeSpot(engine::Scene& a_oScene, engine::Vector3 a_vFrom, const engine::Bounds& a_oOwn,
+                  const std::vector<engine::Bounds>& a_oTaken, engine::Vector3& a_vSpot) {
+    if (IsFree(a_oOwn, a_oTaken, a_vSpot)) return true;
+    for (int step = 1; step <= kSideSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float angle = side * kSideStepAngle * static_cast<float>(step);
+            const engine::Vector3 from = engine::Vector3::RotateAroundAxis(a_vFrom, engine::Vector3::up(), angle);
+            if (FindSoilBelow(a_oScene, from, a_vSpot) && IsFree(a_oOwn, a_oTaken, a_vSpot)) return true;
+        }
     }
     return false;
 }
@@ -75,35 +151,12 @@
 void Decoration::AddMissingCollider() {
     if (gameObject()->GetComponentInChildren<engine::Collider>(true)) return;
     // Round every mesh below, in the decoration's own frame, so the box turns and scales with it.
-    engine::Bounds box;
-    bool any = false;
-    // Each mesh's corners go from its own frame to the world and from there into this decoration's
-    // frame.
-    const engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    for (engine::MeshFilter* filter : gameObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
-        if (!filter->mesh) continue;
-        const engine::Bounds b = filter->mesh->bounds();
-        const engine::Matrix4x4 m = toLocal * filter->transform()->localToWorldMatrix();
-        // The three bits of the counter pick the sign of each axis: 5 is binary 101, giving +x,
-        // -y, +z. All eight corners are needed, since under a rotation two opposite ones no longer
-        // bound the box.
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vector3 e = b.extents;
-            const engine::Vector3 p = b.center + engine::Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y,
-                                                                 corner & 4 ? e.z : -e.z);
-            const engine::Vector3 local = m.MultiplyPoint3x4(p);
-            // The first corner starts the box at zero size; growing a default box instead could
-            // draw in a point that belongs to no mesh.
-            if (!any) box = engine::Bounds(local, engine::Vector3::zero());
-            else box.Encapsulate(local);
-            any = true;
-        }
-    }
+    const std::optional<engine::Bounds> box = MeshBounds(*gameObject(), transform()->worldToLocalMatrix(), true);
     auto* collider = gameObject()->AddComponent<engine::BoxCollider>();
     // Without any mesh the collider keeps its default centre and size.
-    if (any) {
-        collider->center = box.center;
-        collider->size = box.size();
+    if (box) {
+        collider->center = box->center;
+        collider->size = box->size();
     }
     TarnwickCore::DebugTools::Log("No collider on decorative object " + gameObject()->name() +
                                       ". Needs fixing. Box collider added in the meantime.",
@@ -120,23 +173,35 @@
 
 void Decoration::SetRotation(engine::Vector3 a_vRotation) { transform()->SetEulerAngles(a_vRotation); }
 
-// Searches once more than the number given, so 0 still tries the current spot. Each miss moves the
-// search point a fifth of the way to the origin, as in x = 5, 4, 3.2; the object itself moves only
-// when the search ends.
+// Searches once more than the number given, so 0 still tries the current spot. Each further try
+// moves the search point a fifth of the way to the origin, as in x = 5, 4, 3.2, and looks to the
+// sides where the soil there is occupied; the object itself moves only when the search ends.
 void Decoration::RepositionDeco(int a_iRemainingAttempts) {
-    engine::Vector3 position = transform()->position();
-    for (int left = a_iRemainingAttempts;; --left) {
-        engine::Vector3 soil;
-        if (FindSoilBelow(*scene(), position, soil)) {
+    const engine::Vector3 start = transform()->position();
+    engine::Vector3 soil;
+    // With soil still below, the player's arrangement stands, even where decorations touch.
+    if (FindSoilBelow(*scene(), start, soil)) {
+        transform()->SetPosition(soil);
+        return;
+    }
+    // Kept relative to the position so that it can be tried at any spot; a point without a mesh.
+    engine::Bounds own = MeshBounds(*gameObject(), engine::Matrix4x4::identity(), false)
+                             .value_or(engine::Bounds(start, engine::Vector3::zero()));
+    own.center -= start;
+    const std::vector<engine::Bounds> taken = TakenBoxes(*this);
+    // The first soil on the way, used when every spot tried is occupied.
+    std::optional<engine::Vector3> crowded;
+    engine::Vector3 position = start;
+    for (int left = a_iRemainingAttempts; left > 0; --left) {
+        position = engine::Vector3::Lerp(position, engine::Vector3::zero(), kStepTowardsMiddle);
+        if (!FindSoilBelow(*scene(), position, soil)) continue;
+        if (!crowded) crowded = soil;
+        if (FindFreeSpot(*scene(), position, own, taken, soil)) {
             transform()->SetPosition(soil);
             return;
         }
-        if (left <= 0) {
-            transform()->SetPosition(engine::Vector3::zero());
-            return;
-        }
-        position = engine::Vector3::Lerp(position, engine::Vector3::zero(), kStepTowardsMiddle);
-    }
+    }
+    transform()->SetPosition(crowded.value_or(engine::Vector3::zero()));
 }
 
 bool Decoration::LockPlacement(engine::Vector3& a_vOut) {
